The registry tests never look a format up by its name, although that lookup is documented to accept the exact name and nothing else. The lookups by listing, built-in decoding and engine writing are compared with a handful of fixed extensions, so a new format can disagree with them unnoticed. Please cover lookup by name, including near misses such as an alias or another letter case. Hold the extension lookups to what each row of the format table says, and check that recognition by first bytes returns the table's own row. Near misses of an extension should be covered too.

The comment at the top of the tests says what they cover: consistency of the table, then lookups by extension, by route and by leading bytes. Lookup by name is missing from that sentence, and it is missing from the checks as well. The registry declares `ByName` as returning the row named exactly so, or null, and nothing here would fail if it began to accept an alias.

The second weakness is in the loop over a row's extensions. It checks that an extension belongs to one format and that `ByExtension` returns the address of the row being visited. It does not ask whether `IsListedExtension`, `IsBuiltInExtension` and `EngineWritable` agree with that same row. Those three are compared only with a table of fixed extensions, so a format added later gets no such comparison until somebody extends that table by hand.

The loop is the right place to close this, because it already has both the extension and the row. `IsListedExtension(ext)` has to equal `f.listed`. `IsBuiltInExtension(ext)` has to be true exactly when `f.decode` is `Route::kBuiltIn`, because the registry describes it as telling what the built-in codecs read. The encode route must not enter into that expectation, otherwise a format with only a built-in encoder would be expected to be readable.

For `EngineWritable` I compare the returned pointer with `&f` when `f.encode` is not `Route::kNone`, and with null otherwise. Comparing only the save operation would be weaker, since `avif` and `heic` both write with `heifsave` and a mix-up between two such rows would pass. The address leaves no room for that, and it follows the pattern that the `ByExtension` check already sets.

Lookup by name needs a slightly different expectation in the loop. Where `ext` equals `f.name`, `ByName` must return this row; for any other extension of the row it must return null. That null is safe to demand: the first extension is the name, and no extension may belong to two formats, so an alias cannot be the name of another row. With `jpg` the expected result is the row's address, and with its alias `jpeg` it is null, whereas the present loop passes whatever `ByName` gives for either of them.

Expectations taken from the rows have a limit: if a row itself is wrong, they follow it. I therefore also want a small test with fixed answers for `ByName`. It looks up `jpg`, `webp`, `avif` and `jxl`, requires a row, and compares both the name and the save operation. For `jpg` the row must carry `jpegsave`, and for `avif` it must carry `heifsave`, so the test shows that the right row came back and not merely some row. The null check there has to be an `ASSERT_NE`, because the next statement dereferences the pointer.

The same test pins the misses, which is where an exact lookup usually goes wrong. `jpeg` is an alias, `JPG` differs only in case, `JPEG` is text of the kind the pages display, and `jpegsave` is a save operation. `jp` and `jpgx` would catch a comparison by prefix in either direction, `.jpg` carries the dot of a file name, and the empty string covers a missing value. Names are lower-case extensions, so none of these can be a row's name, and null is the expected result for all of them.

The fixed table of extensions deserves a few near misses too. It already has `JPG` and `txt` as strings that must be refused, but no entry with a leading dot, no shortened one and no empty one. I add `.jpg`, `jp` and the empty string, all expected to be neither listed nor built in and to have no save operation. They matter because the registry promises an exact match on the extension, and a caller that forgets to strip the dot should get a plain refusal.

The test on first bytes compares `f->name` with the expected name, which an equal copy of a row would also satisfy. Once `ByName` is tested in its own right, I can compare `f` with `ByName(c.name)` directly. For the `GIF89a` head, whose expected name is empty, `ByContent` should give null and `ByName` of the empty string gives null too, so the one comparison serves heads with and without a format. I keep the existing comparison of names, because its failure message shows two readable names instead of two addresses.

The work stays within the tests and calls only functions that the registry header already declares. The opening comment has to mention the lookup by name, or it would describe less than the tests do. Its remark that a new row is held to the same rules without further work here remains true and now covers more, since the loop applies every added expectation to each extension it visits.

@@ -1,7 +1,8 @@
 /*
- * Checks the format table for consistency, then tests the lookups by extension, by route and by
- * leading bytes. The first test takes its expectations from the rows themselves, so a new row is
- * held to the same rules with no edit here. The lookup tests compare with fixed answers instead.
+ * Checks the format table for consistency, then tests the lookups by extension, by route, by
+ * name and by leading bytes. The first test takes its expectations from the rows themselves, so
+ * a new row is held to the same rules with no edit here. The lookup tests compare with fixed
+ * answers instead.
  * The last test ties the registry to a committed JSON file, so a change that alters the
  * description fails until that file is regenerated.
  */
@@ -28,6 +29,15 @@
       EXPECT_TRUE(seen.insert(ext).second) << ext << " names two formats";
       // Compares addresses: the lookup must return the row in All() itself, not an equal copy.
       EXPECT_EQ(ByExtension(ext), &f) << ext;
+      // Only the name finds the row by name; an alias must find nothing.
+      EXPECT_EQ(ByName(ext), ext == f.name ? &f : nullptr) << ext;
+      // The answers by route must be the ones this row gives. Reading depends on the decode route
+      // alone, and writing on the encode route alone.
+      EXPECT_EQ(IsListedExtension(ext), f.listed) << ext;
+      EXPECT_EQ(IsBuiltInExtension(ext), f.decode == Route::kBuiltIn) << ext;
+      EXPECT_EQ(EngineWritable(ext),
+                f.encode != Route::kNone ? &f : nullptr)
+          << ext;
     }
     // One built-in direction is enough to require a codec; a row with neither must have a null
     // one.
@@ -68,11 +78,48 @@
            Case{"pdf", false, false, ""},
            Case{"JPG", false, false, ""},
            Case{"txt", false, false, ""},
+           // The match is exact: no leading dot, no prefix, no empty text.
+           Case{".jpg", false, false, ""},
+           Case{"jp", false, false, ""},
+           Case{"", false, false, ""},
        }) {
     EXPECT_EQ(IsListedExtension(c.ext), c.listed) << c.ext;
     EXPECT_EQ(IsBuiltInExtension(c.ext), c.built_in) << c.ext;
     const Format* written = EngineWritable(c.ext);
     EXPECT_EQ(written ? written->save_operation : "", c.writes) << c.ext;
+  }
+}
+
+// A name is one exact text. Unlike the lookups by extension, this one does
+// not take an alias for the format it stands for.
+TEST(Registry, FindsARowByItsExactNameAlone) {
+  struct Case {
+    std::string_view name;
+    std::string_view writes;  // the engine's save operation
+  };
+  for (const Case& c : {
+           Case{"jpg", "jpegsave"},
+           Case{"webp", "webpsave"},
+           Case{"avif", "heifsave"},
+           Case{"jxl", "jxlsave"},
+       }) {
+    const Format* f = ByName(c.name);
+    // Stops the test on a missing row, since the next lines read from it.
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->name, c.name);
+    EXPECT_EQ(f->save_operation, c.writes) << c.name;
+  }
+  for (std::string_view other : {
+           "jpeg",      // an alias
+           "JPG",       // another case
+           "JPEG",      // a display text
+           "jpegsave",  // a save operation
+           "jp",        // too short
+           "jpgx",      // too long
+           ".jpg",      // with the dot of a file name
+           "",
+       }) {
+    EXPECT_EQ(ByName(other), nullptr) << '"' << other << '"';
   }
 }
 
@@ -109,6 +156,9 @@
        }) {
     const Format* f = ByContent(c.head);
     EXPECT_EQ(f ? f->name : "", c.name) << c.name;
+    // Compares addresses: the match must be the table's own row. The empty name finds no row, so
+    // this also holds for a head that no format claims.
+    EXPECT_EQ(f, ByName(c.name)) << c.name;
     if (f) EXPECT_EQ(f->web_viewable, c.web_viewable) << c.name;
   }
 }
